Division and remainder do the full long-division work even when the operands make the answer cheap: a dividend smaller in magnitude than the divisor, a divisor whose magnitude is a power of two, or a dividend and divisor that both fit 32 bits. Such operands should take less work in both operations, because they are common in practice. Results must stay exactly the same, including for zero divisors and INT64_MIN.

For a divisor that fits 32 bits, `unsigned_quotient` always divides the high half of the dividend first and then divides the remainder joined to the low half. When the dividend is small, the first step only divides zero. `int64_rem` adds to that cost: it obtains the signed quotient, multiplies it back by `b` with `int64_mul` and subtracts the product from `a`. Apart from the check in `int64_mul` for two zero high halves, none of these steps looks at whether the operands are easy.

Three kinds of operands are cheap to recognise. If the dividend's magnitude is below the divisor's, the quotient is 0 and the remainder is `a` itself. If the divisor is a power of two, a shift gives the quotient and a mask gives the remainder. If the dividend fits 32 bits and is not below the divisor, the divisor fits as well, so one 32-bit division is enough. `<bit>` already offers `std::has_single_bit` and `std::countr_zero`, so no new include is needed. Putting the quotient shortcuts in `unsigned_quotient` keeps them free of sign handling. `int64_rem` needs its own tests for the first two cases, because otherwise it would still multiply back. I leave 32-bit operands on its general path, where they gain from the cheaper quotient.

The shortcuts work on magnitudes on purpose. Shifting a negative `a` directly would round down: -7 shifted right by 2 gives -2, while the documented truncation gives -1. The remainder must likewise carry the sign of `a`, so the mask is applied to the magnitude and the result is negated when `a` is negative. Take `int64_rem(-1003, 8)`. The general path finds the quotient -125, multiplies back to -1000 and subtracts, giving -3. The new path masks 1003 with 7, gets 3 and negates it to -3. For `int64_rem(-5, 1000000007)` the present code computes a quotient of 0 and subtracts a product of 0; the new comparison returns -5 at once.

A zero divisor needs care in `int64_rem`, which has no guard of its own before the quotient. No magnitude is below 0, and `std::has_single_bit(0)` is false, so `b` equal to 0 falls through to the existing lines and still gives `a`. INT64_MIN has magnitude 2^63, which is itself a power of two. Divided by -1, the quotient's magnitude is a shift by 0, and the remainder's mask is 0, so the remainder is 0. As a divisor, INT64_MIN gives the mask 2^63 - 1, so INT64_MIN divided by itself also leaves 0.

The existing tests already compare `int64_div` and `int64_rem` with the built-in operators. Useful cases to pin down are divisors 1, -1, 8, -8 and INT64_MIN with dividends of both signs, equal magnitudes, and dividends on either side of 2^32 with a divisor such as 3. The comment at the top of the source should also mention the shortcuts, since it describes the method as halves and 64/32-bit divisions only.

@@ -1,4 +1,5 @@
 // int64_maths.cpp -- 64-bit multiply, divide and remainder from 32-bit halves and 64/32-bit divisions.
+// Easy operands of a division (small dividend, power-of-two divisor, both 32-bit) take a shorter way.
 #include "intro/maths_routines/int64_maths.h"
 
 #include <bit>
@@ -17,6 +18,14 @@
 // Quotient of two magnitudes up to 2^63, divisor not 0.
 std::uint64_t unsigned_quotient(std::uint64_t dividend, std::uint64_t divisor)
 {
+    if (dividend < divisor)
+        return 0;
+    if (std::has_single_bit(divisor))
+        return dividend >> std::countr_zero(divisor);
+    if (high_half(dividend) == 0) {
+        // The divisor is no larger than the dividend, so both fit 32 bits: one 32-bit division.
+        return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+    }
     if (high_half(divisor) == 0) {
         // Two chained 64/32 divisions: the high half, then its remainder above the low half.
         const std::uint64_t high = high_half(dividend) / divisor;
@@ -63,6 +72,17 @@
 
 std::int64_t int64_rem(std::int64_t a, std::int64_t b)
 {
+    const std::uint64_t dividend = magnitude(a);
+    const std::uint64_t divisor = magnitude(b);
+    // b = 0 passes both tests below and gives a - 0.
+    if (dividend < divisor)
+        return a;
+    if (std::has_single_bit(divisor)) {
+        // The bits of |a| below the divisor's only set bit, with the sign of a.
+        const std::uint64_t rest = dividend & (divisor - 1);
+        return static_cast<std::int64_t>(a < 0 ? 0 - rest : rest);
+    }
+    // Otherwise multiply the quotient back and subtract.
     const std::uint64_t product = static_cast<std::uint64_t>(int64_mul(signed_quotient(a, b), b));
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - product);
 }
